The illustration screen takes keyboard focus but gives its keys no use: a label can only be selected, closed or heard with the mouse. I would like Down and Up to select the next and previous label by number among the labels currently clickable, going round at either end, Escape to clear the selection, and Space to pronounce the selected label. This should work in both modes that show labels, and do nothing in the mode showing the picture alone. Keys with no use at that moment, or pressed with Ctrl, Alt, Shift or Meta, should still reach the surrounding window.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the screen accepts focus from Tab as well as from a click. The class declares handlers for painting and for the mouse, but none for keys, so a focused screen does nothing with them. Someone working from the keyboard can therefore reach the picture but cannot open a bubble, close it or hear a name. The public interface already offers what is needed: the sensitive zones of the last drawing, the selected label, a setter for it, and prononcerEtiquette, which takes an event time.

The usual place for this would be an override of keyPressEvent, but that has to be declared in the class. A QObject that filters the screen's events needs no new declaration, and the word fields of the bubble already take their behaviour from an event filter. I prefer it to QShortcut for two reasons. A shortcut swallows its key even when there is nothing to do, unless it is enabled and disabled with the selection. It also hands its slot no event, while prononcerEtiquette needs the time of the press to drop requests made while a sound was playing. A QKeyEvent carries that time.

The order of the labels needs some care. The zones come in drawing order, which says little to a reader, and the selected label probably has no zone in the mode that shows every label, because its bubble takes the place of its text. Finding the current label in the list and moving one position would then fail. Comparing numbers avoids both problems: going down, the neighbour is the smallest number above the current one, and if there is none, the smallest of all. Going up mirrors this. Duplicate zones for one label do no harm either.

Take zones for 1001, 1003 and 1004 with 1002 selected. Today Down leaves 1002 selected. With the filter, Down finds 1003 and Up finds 1001. If 1004 is selected and the zones are 1001, 1002 and 1003, Down finds nothing larger and goes round to 1001. With no selection the current number is 0, so Down takes the smallest label and Up the largest, which gives a natural way in from either end.

A key must be consumed only when it does something. Escape with no selection returns false, so a window that closes on Escape keeps doing so; the first Escape clears the selection and a second one passes through. Down and Up also return false when no other label has a zone. In mode 0 the filter steps aside entirely, since no bubble or speaker button is shown there. Combinations with Ctrl, Alt, Shift or Meta are left alone, but the keypad modifier is not tested, so keypad arrows work too.

Space needs one more rule. Holding it down produces repeated presses, and each could start the sound again once the previous one ends. I consume the repeats without pronouncing, so one press gives at most one pronunciation. The time passed is that of the key event, so a press queued during playback falls under the same rule as a queued click on the speaker.

Selecting with a key goes through setEtiquetteSelectionnee, so the page is told about the screen's new selection. I do not send the label's text, because the delegate describes that message as belonging to a clicked name or word. The zones are those of the last drawing, so two presses handled before a repaint use the same list and could miss the label just left. That is the same basis on which clicks are judged, and I accept it. Whether the page relies on Up, Down or Space reaching it from this widget still has to be checked.

A test should draw the screen, send Down and Up, and check etiquetteSelectionnee after each, with a new drawing in between and a wrap at both ends. It should also pin that Escape clears a selection and is left unhandled without one, that mode 0 ignores these keys, and that Space calls the player factory once while a repeated Space does not call it again.

@@ -4,7 +4,8 @@
  * the layout, and on its way rebuilds the sensitive zones and the bubble's rectangle. The mouse
  * handlers read these, so a click or a move is judged against the last drawing. The bubble's text
  * fields and speaker button are child widgets, placed and shown by the drawing of the selected
- * label and hidden when the selection goes.
+ * label and hidden when the selection goes. The keyboard works from the same zones: Up and Down go
+ * through their labels, Escape clears the selection and Space pronounces it.
  */
 #include "EcranVisuel.h"
 
@@ -15,6 +16,7 @@
 #include "vitrane/FontesNommees.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,6 +84,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The label after `courante` in number, or before it, going round at the end; 0 when no zone holds
+// another label. The selected label often has no zone, so numbers are compared, not positions.
+std::uint32_t EtiquetteVoisine(const std::vector<EcranVisuel::ZoneSensible>& zones, std::uint32_t courante,
+                               bool suivante) {
+    const auto avant = [suivante](std::uint32_t a, std::uint32_t b) { return suivante ? a < b : a > b; };
+    std::uint32_t voisine = 0, extreme = 0;
+    for (const EcranVisuel::ZoneSensible& zone : zones) {
+        const std::uint32_t e = zone.idEtiquette;
+        if (e == 0 || e == courante)
+            continue;
+        if (extreme == 0 || avant(e, extreme))
+            extreme = e;
+        if (avant(courante, e) && (voisine == 0 || avant(e, voisine)))
+            voisine = e;
+    }
+    return voisine ? voisine : extreme;
+}
+
+// The screen's keys, as an event filter. A key that has nothing to do goes on to the parents.
+class ClavierEcran : public QObject {
+public:
+    explicit ClavierEcran(EcranVisuel* ecran) : QObject(ecran), monEcran(ecran) { ecran->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress || monEcran->modeAffichage() == 0)
+            return false;
+        const auto* touche = static_cast<const QKeyEvent*>(evenement);
+        if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        const std::uint32_t sel = monEcran->etiquetteSelectionnee();
+        const int code = touche->key();
+        if (code == Qt::Key_Down || code == Qt::Key_Up) {
+            const std::uint32_t voisine = EtiquetteVoisine(monEcran->DonneZonesSensibles(), sel, code == Qt::Key_Down);
+            if (voisine != 0)
+                monEcran->setEtiquetteSelectionnee(voisine);
+            return voisine != 0;
+        }
+        if (sel == 0 || (code != Qt::Key_Escape && code != Qt::Key_Space))
+            return false;
+        if (code == Qt::Key_Escape)
+            monEcran->setEtiquetteSelectionnee(0);
+        else if (!touche->isAutoRepeat()) // a key held down pronounces once
+            monEcran->prononcerEtiquette(touche->timestamp());
+        return true;
+    }
+
+private:
+    EcranVisuel* monEcran;
+};
+
 } // namespace
 
 BoutonHautParleur::BoutonHautParleur(QWidget* parent) : QToolButton(parent) {
@@ -111,6 +164,8 @@
       maDefinition(new CelluleSelectionMot(this)), monBoutonHautParleur(new BoutonHautParleur(this)),
       maFabriqueLecteur(&LecteurOgg::Cree), monHorloge(&MaintenantMs) {
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the screen, as its child.
+    new ClavierEcran(this);
     // Qt no longer erases the background, so paintEvent has to fill the exposed rectangle on each
     // of its paths, including the one with no picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
